Uninstall HD Project deletes what may be many gigabytes, yet it never says how much space came back. The confirm dialog shows an amount beforehand, and Discard Old Assets closes with one, but the uninstall log only names paths. Its progress also counts each folder as an equal share, so a huge texture folder and a small log file move the bar equally.

Log the amount actually freed, also when the uninstall was stopped or some files stayed, as long as something was freed. Make the progress follow the size of what is deleted. Existing log lines and the closing status stay.

In `hd_uninstall_task` the loop walks over `items` and sets the progress to `float(i) / float(n)`, then deletes each item. Nothing in that loop looks at sizes, and `uninstall_delete` answers only whether the path is gone. The task therefore has no number to report at the end. It can say "Deleted" or "Left" for each path, but not what the user got back.

That is a real gap, because the user starts an uninstall mostly to regain disk space. The header describes `hd_uninstall_size` as the bytes an uninstall would free, shown by the confirm dialog, so the user is given an expectation that the log never settles. `hd_discard_task` does settle it: its closing status is the "%s freed" text with the amount as a translatable argument.

The progress has the same cause. Take an HD folder of 9 GB and a work folder of 1 GB. The present lines show 0 while the first one is deleted and 0.5 when the second one starts, although nine tenths of the bytes are gone by then. An HD folder that keeps an HD fonts and GUI import is worse off: its entries are deleted in an inner loop that never touches the status, so the bar stands still for the whole folder.

The obvious shortcut is `tree_size` from paths.h, but it is documented as following links, and that is wrong here. The delete removes a link and leaves its target alone, so a link to a large folder elsewhere would be counted as freed space. I write a small recursive helper, `deletable_size`, which uses `lstat`. A link counts only as its own few bytes, a folder is the sum of its entries, and whatever is missing or unreadable counts as 0.

Reusing `hd_uninstall_size` is the other shortcut, and I reject it as well. It belongs to the main thread and is filled by the Features & Mods tab, while this body runs on the task thread and can probably be started from the command line too. It is also an estimate, so it would be wrong as soon as one file stays behind.

Sizes have to be known before the first deletion, otherwise there is no total to divide by. I therefore build a plan for each item first. `uninstall_plan` returns the paths to delete with their sizes: the item's own path normally, or, when `keep_gui` is set, the entries beside "hd_textures" and `INFO_GUI`. The rule for which names stay is the same condition as today; it only moves out of the task body into the plan.

If the folder of a `keep_gui` item cannot be opened, the plan keeps the errno value, and the task logs "Cannot read %s: %s" when that item's turn comes. The failure thus keeps its place in the log among the other items. One tiny difference remains: the status no longer says "Deleting" for a folder that could not even be listed, because the status is now set for each part that is really about to be deleted.

For the freed amount, `uninstall_delete` measures the path again after `own_path_remove_tree` and adds the difference to `*freed`. When the path is gone, the second measurement is 0 and the full size counts. If a part of 900 bytes still holds 300 bytes afterwards, 600 are added. Folders mounted inside need no special case, since their files are in both measurements and cancel out. `std::max` with 0 keeps a folder that grew in the meantime from lowering the sum.

Progress uses a second counter, `done`, which grows by the planned size of each part whether or not its deletion worked. If I used `freed` instead, a single locked archive would hold the bar back for the rest of the run. With the 9 GB and 1 GB folders the bar now shows 0 and then 0.9. When everything on the list is empty, `total` is 0, and the expression gives 0 instead of dividing by it.

Cancel keeps its meaning. The deletion loop still checks `t.cancel` before each item, and the measuring loop checks it too, so a stop during measuring is noticed. That can leave fewer plans than items, so the deletion loop is bounded by `plans.size()`. I do not add a check between the entries of one `keep_gui` folder: the summary says that the project's files in that folder were deleted, and a stop halfway through it would make that sentence false in one more case.

The amount goes into the log right after the "Left" and "Deleted" lines and before `mod_settings_save`. At that point it is reached on the stopped path and the failed path as well as on success, and also when the settings cannot be saved. It is logged only when `freed` is above 0, so an uninstall that could delete nothing does not claim an amount. A few bytes can still read as "0 MB freed", because `size_amount` gives whole megabytes for small values.

For the wording I reuse the "%s freed" format that discard already has, because a new sentence would probably need an entry in every catalog. A helper, `freed_text`, builds it with the amount as an inner text, and both tasks call it, so discard's status reads exactly as before. The closing status of the uninstall stays as it is, since something may compare it.

The cost is one extra walk over the folders before the deletion and one `lstat` for each part that is gone. That should be small beside deleting the same files. A file with another hard link outside the HD folder counts in full although its blocks stay in use. I accept that, because `st_size` is a plain and predictable measure for a figure rounded to megabytes or tenths of a gigabyte.

A test should pin down that an uninstall of files with known sizes logs one line ending in "freed", and that the line is absent when there is nothing to uninstall. A second case should put a link to a large file outside into the HD folder and check that the file survives and that its size is not in the amount. A third should use a folder with an HD fonts and GUI import and check that "hd_textures" and its info file are still there and left out of the sum.

@@ -38,6 +38,24 @@
 bool exists(std::string_view path) {
     struct stat st;
     return lstat(temp_cstr(path), &st) == 0;
+}
+
+// The bytes a delete of path frees: the file's, or those of every file
+// below the folder. A link counts as itself and is not followed, as the
+// delete does not follow it. 0 for what is missing or cannot be read.
+int64_t deletable_size(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (!S_ISDIR(st.st_mode)) return int64_t(st.st_size);
+    DIR* d = opendir(path.c_str());
+    if (!d) return 0;
+    int64_t bytes = 0;
+    while (dirent* e = readdir(d)) {
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") bytes += deletable_size(path + "/" + e->d_name);
+    }
+    closedir(d);
+    return bytes;
 }
 
 // Tests cut a swap short here: with VRNT_TEST_SWAP_KILL=n the process ends
@@ -261,6 +279,12 @@
     while (text_next_line(&rest, &line))
         if (!text_trim(line).empty() && !line.starts_with("#")) paths.emplace_back(line);
     return paths;
+}
+
+// What a job freed, the amount shown in the user's language.
+zo_i18n::Text freed_text(int64_t bytes) {
+    zo_i18n::Text amount = size_amount(bytes);
+    return zo_i18n::text_with(zo_i18n::textf("%s freed", amount.en.c_str()), 0, amount);
 }
 
 // "discarded.txt" naming exactly paths; none, no list at all.
@@ -373,16 +397,57 @@
                         1, amount));
     if (t.failed)
         log_line(t, "Some files could not be deleted (see above): close the game and Discard Old Assets again.");
-    set_status_text(t, 1, zo_i18n::text_with(zo_i18n::textf("%s freed", size), 0, amount));
+    set_status_text(t, 1, freed_text(freed));
     (void)mod_settings_save(t);
 }
 
-// Deletes path for the uninstall; false, told, when something of it stays.
+namespace {
+
+// What the uninstall deletes of one item, measured before it starts.
+struct Uninstall_Part {
+    std::string path;
+    int64_t size = 0;
+};
+struct Uninstall_Plan {
+    std::vector<Uninstall_Part> parts;
+    int err = 0;  // errno when the item's folder could not be listed
+};
+
+// The item itself, or, where an HD fonts and GUI import stays in it, the
+// entries beside that import.
+Uninstall_Plan uninstall_plan(const Left_Item& item) {
+    Uninstall_Plan plan;
+    if (!item.keep_gui) {
+        plan.parts.push_back({item.path, deletable_size(item.path)});
+        return plan;
+    }
+    DIR* d = opendir(item.path.c_str());
+    if (!d) {
+        plan.err = errno;
+        return plan;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string_view name = e->d_name;
+        if (name == "." || name == ".." || name == "hd_textures" || name == INFO_GUI) continue;
+        std::string path = item.path + "/" + e->d_name;
+        plan.parts.push_back({path, deletable_size(path)});
+    }
+    closedir(d);
+    return plan;
+}
+
+}  // namespace
+
+// Deletes part for the uninstall and adds the bytes that went to *freed;
+// false, told, when something of it stays.
 // A folder mounted inside stays with what it shows (it is not the mod's),
 // and is named as such rather than as a file in use.
-static bool uninstall_delete(Task& t, const std::string& path) {
+static bool uninstall_delete(Task& t, const Uninstall_Part& part, int64_t* freed) {
+    const std::string& path = part.path;
     std::string mounted;
     own_path_remove_tree(path, nullptr, &mounted);
+    // Measured again: what stayed was not freed.
+    *freed += std::max<int64_t>(part.size - deletable_size(path), 0);
     if (!exists(path)) return true;
     if (mounted == path) task_fail(t, "Could not delete %s: a folder is mounted there.", path.c_str());
     else if (!mounted.empty())
@@ -400,30 +465,28 @@
         return;
     }
     bool discarded = hd_discarded(hd_dir_find());
-    size_t n = items.size();
+    // Measured first, so that the progress goes by bytes.
+    std::vector<Uninstall_Plan> plans;
+    int64_t total = 0, done = 0, freed = 0;
+    for (const Left_Item& item : items) {
+        if (t.cancel) break;
+        plans.push_back(uninstall_plan(item));
+        for (const Uninstall_Part& part : plans.back().parts) total += part.size;
+    }
     bool failed = false;
-    for (size_t i = 0; i < n && !t.cancel; i++) {
+    for (size_t i = 0; i < plans.size() && !t.cancel; i++) {
         const Left_Item& item = items[i];
-        set_status(t, float(i) / float(n), "Deleting %s", item.path.c_str());
-        if (item.keep_gui) {
-            DIR* d = opendir(item.path.c_str());
-            if (!d) {
-                task_fail(t, "Cannot read %s: %s", item.path.c_str(), zo_i18n::errno_reason(errno));
-                failed = true;
-                continue;
-            }
-            std::vector<std::string> names;
-            while (dirent* e = readdir(d)) {
-                std::string_view name = e->d_name;
-                if (name == "." || name == ".." || name == "hd_textures" || name == INFO_GUI) continue;
-                names.emplace_back(name);
-            }
-            closedir(d);
-            for (const std::string& name : names)
-                if (!uninstall_delete(t, item.path + "/" + name)) failed = true;
+        if (plans[i].err) {
+            task_fail(t, "Cannot read %s: %s", item.path.c_str(), zo_i18n::errno_reason(plans[i].err));
+            failed = true;
             continue;
         }
-        if (!uninstall_delete(t, item.path)) failed = true;
+        for (const Uninstall_Part& part : plans[i].parts) {
+            float progress = total > 0 ? float(double(done) / double(total)) : 0.0f;
+            set_status(t, progress, "Deleting %s", item.path.c_str());
+            if (!uninstall_delete(t, part, &freed)) failed = true;
+            done += part.size;
+        }
     }
     bool stopped = t.cancel;
     if (stopped) log_line(t, "Uninstall stopped: Uninstall again to delete the rest.");
@@ -435,6 +498,7 @@
         else if (exists(item.path)) logf(t, "Left: %s", item.path.c_str());
         else logf(t, "Deleted: %s", item.path.c_str());
     }
+    if (freed > 0) log_text(t, freed_text(freed));
     if (!mod_settings_save(t)) return;
     if (stopped) return;
     if (failed) {
